The tests of `newstore::build` leave out some of what a target promises. A data folder may go where an empty folder already stands, but each folder case starts with no folder there. The choice of making the indexes before or after the fill is not exercised for a folder. Please cover both, and show that while the fill runs the place is still as it was and the indexes are there or not as the target asks. Also cover a place that is occupied before the build starts: the build must fail with a reason and change nothing.

`newstore::build` makes a promise for each kind of target, and the test data does not reach all of them. The header says that a `Folder` target goes where there is no folder or an empty one, that a target chooses whether the catalogue's indexes are made before or after the fill, and that the store is renamed into place only after the fill, the check and the commit. These are the statements that callers lean on when they create a data folder or rescue a damaged store.

The gap for folders starts in `targetIn`. For `Kind::Folder` it returns a target for `Data` under the root without creating anything, and it always passes `Indexes::AfterFill`. So `placedWhole` starts its folder row from an empty root, and the three kinds in `failureLeavesAllAsItWas_data` carry the same limit. If the rename onto an existing empty folder broke, or if a failed build removed that folder, these rows would still pass.

The second gap is the moment of the fill. Looking at the root afterwards shows the end state, but it cannot tell a build that fills a store beside the place from one that fills it at the place. A caller would notice the difference if the program were killed halfway. The same holds for the indexes: once the build is done they are there either way, so a build that ignored `indexes` altogether would give the same result at the end.

The third gap is a place that is occupied from the start. The failure rows have something take the place while the store is being built, which exercises the last step. A file at the store's path, a file at the kept name or an entry in the data folder before the build begins is the more ordinary situation, and the build may well refuse it at a different point. It deserves its own rows.

I give `targetIn` two more parameters, `folderThere` and `indexes`, with defaults that match what it does now. With `folderThere` set it creates an empty `Data` before it returns the folder target. Both parameters matter for a `Folder` alone, because `Target::file` and `Target::replacement` choose `BeforeFill` themselves, and the comment on the declaration says so. I do not write `indexes` into a file target by hand: its factory never produces `AfterFill`, so such a test would pin down a combination that the interface does not offer.

`placedWhole_data` gets the two matching columns and goes from three rows to five. The row "folder, empty one there" starts with `Data` present, and "folder, indexes first" asks for `BeforeFill`. All three folder rows expect the same entries afterwards, namely `Data`, `Data/osszesito.txt` and `Data/regiszter.sqlite`, so I keep that list once as `folderEntries`. The file and replacement rows keep their expected entries.

The difference is easy to see in the snapshot taken before the build. For the present "folder" row, `targetIn` creates nothing, so `before` is an empty map. For "folder, empty one there", `before` holds one entry, `Data` with the value `<dir>`. The build then has to put its finished folder over an existing one.

For the moment of the fill I add a test of its own, `fillRunsBesideThePlace`, whose data function simply calls `placedWhole_data`. Both tests therefore run over the same five places, and a row added later serves both. Putting these checks into `placedWhole` would also work, but that test is about the result, and a failure there would no longer say which of the two promises is broken.

Inside the fill I take a snapshot of the root and keep just the names that were there before. The whole snapshot cannot be compared, because the temporary folder stands beside the place and its name is not part of the interface. For the replacement row, this comparison shows that the old `Data/regiszter.sqlite` still has its bytes. A comparison by old names would miss something new at the place, though, so I also compare whether `target.path` exists, and check that the kept name of a replacement is not taken yet.

The fill then counts `idx_ugyfel_nev` in `sqlite_master`. With `BeforeFill` the count must be 1 and with `AfterFill` it must be 0. The file and replacement rows expect 1, because their factories ask for the indexes first. `indexCount` starts at -1, so a fill that never ran cannot pass for an absent index. The fill only records its findings, and the `QCOMPARE` calls follow after the build: these macros return from the function they stand in without a value, which does not fit a lambda that returns `bool`.

In the failure test, each row now also says whether an empty folder is there first. That adds an "empty folder" place, for which a refused fill and a full disk must leave `Data` as an empty folder, and for which an entry appearing during the build must make it fail. The new fault `occupied` writes the intruder before the build. I leave it out for the empty folder, because an entry written into that folder gives exactly the start of the plain folder's case. The nine rows become fifteen.

The order of the setup matters for `occupied`. At present `expected` is taken right after `targetIn`, before `intruder` is worked out. I take it after the intruder is written, so that the intruder belongs to the state that must survive. For "file, place taken before", `expected` then holds `Data`, `Data/Lodrin.ini` and `Data/regiszter.sqlite` with the bytes `másé`. For the other faults nothing is written in between, so `expected` is the same snapshot as today.

I do not know the wording that the build gives for a place occupied from the start, and it may differ from the message for one taken meanwhile. Those rows therefore expect an empty part of the text, as the full-disk rows do, and rely on the check that the error is not empty. That check needs care, because the fill writes "nincs több sor" into `why` even when it goes on to return true. For `occupied` the fill now returns true before that line, so the reason has to come from the build. I limit this to the new fault and leave the path of the others alone.

The new expectations rest on the contract in the header and on what the existing rows already demand at the last step. One thing still has to be checked: whether the build calls the fill at all for an occupied place. The test accepts either behaviour, since the header does not settle it. What it pins down is a false result, a reason, and a root that is byte for byte as it was.

@@ -1,8 +1,9 @@
 // The one way a new store comes into being, for each of its places: a store
 // file where there is none, one replacing a store whose bytes stay under a
-// second name, a whole data folder. What is left when it works, and that
+// second name, a whole data folder, also over an empty one. What the fill
+// finds while the store is built, what is left when it works, and that
 // nothing is left and nothing changed when it fails: the fill refusing,
-// something taking the place while the store is built, a full disk.
+// something at the place before or taking it meanwhile, a full disk.
 
 #include "datastore/DataFolder.h"
 #include "datastore/Database.h"
@@ -20,8 +21,10 @@
 
 using namespace lodrin;
 using Kind = newstore::Target::Kind;
+using Indexes = newstore::Target::Indexes;
 
 Q_DECLARE_METATYPE(newstore::Target::Kind)
+Q_DECLARE_METATYPE(newstore::Target::Indexes)
 
 namespace {
 
@@ -55,19 +58,27 @@
 private slots:
     void placedWhole_data();
     void placedWhole();
+    void fillRunsBesideThePlace_data();
+    void fillRunsBesideThePlace();
     void failureLeavesAllAsItWas_data();
     void failureLeavesAllAsItWas();
 
 private:
     // The place of each kind under `root`; a Replacement's store is made first.
-    static newstore::Target targetIn(const QString &root, Kind kind);
+    // For a Folder alone: whether an empty folder stands there already, and
+    // when the indexes are made.
+    static newstore::Target targetIn(const QString &root, Kind kind, bool folderThere = false,
+                                     Indexes indexes = Indexes::AfterFill);
 };
 
-newstore::Target TestNewStore::targetIn(const QString &root, Kind kind)
+newstore::Target TestNewStore::targetIn(const QString &root, Kind kind, bool folderThere, Indexes indexes)
 {
     const QString folder = QDir(root).filePath(QStringLiteral("Data"));
-    if (kind == Kind::Folder)
-        return newstore::Target::folder(folder, newstore::Target::Indexes::AfterFill);
+    if (kind == Kind::Folder) {
+        if (folderThere)
+            QDir().mkpath(folder);
+        return newstore::Target::folder(folder, indexes);
+    }
     QDir().mkpath(folder);
     writeFile(QDir(folder).filePath(QStringLiteral("Lodrin.ini")), "[Beallitas]\n");
     if (kind == Kind::File)
@@ -81,22 +92,29 @@
 void TestNewStore::placedWhole_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("folderThere");    // an empty one, before
+    QTest::addColumn<Indexes>("indexes");     // before or after the fill
     QTest::addColumn<QStringList>("entries"); // under the root afterwards
 
-    QTest::newRow("file") << Kind::File
+    const QStringList folderEntries{"Data", "Data/osszesito.txt", "Data/regiszter.sqlite"};
+    QTest::newRow("file") << Kind::File << false << Indexes::BeforeFill
                           << QStringList{"Data", "Data/Lodrin.ini", "Data/regiszter.sqlite"};
-    QTest::newRow("replacement") << Kind::Replacement
+    QTest::newRow("replacement") << Kind::Replacement << false << Indexes::BeforeFill
                                  << QStringList{"Data", "Data/Lodrin.ini", "Data/regiszter-regi.sqlite",
                                                 "Data/regiszter.sqlite"};
-    QTest::newRow("folder") << Kind::Folder << QStringList{"Data", "Data/osszesito.txt", "Data/regiszter.sqlite"};
+    QTest::newRow("folder") << Kind::Folder << false << Indexes::AfterFill << folderEntries;
+    QTest::newRow("folder, empty one there") << Kind::Folder << true << Indexes::AfterFill << folderEntries;
+    QTest::newRow("folder, indexes first") << Kind::Folder << false << Indexes::BeforeFill << folderEntries;
 }
 
 void TestNewStore::placedWhole()
 {
     QFETCH(Kind, kind);
+    QFETCH(bool, folderThere);
+    QFETCH(Indexes, indexes);
     QFETCH(QStringList, entries);
     QTemporaryDir root;
-    const newstore::Target target = targetIn(root.path(), kind);
+    const newstore::Target target = targetIn(root.path(), kind, folderThere, indexes);
     const QMap<QString, QByteArray> before = snapshot(root.path());
 
     QString error;
@@ -125,18 +143,73 @@
     QCOMPARE(q.value(0).toInt(), 1);
 }
 
+void TestNewStore::fillRunsBesideThePlace_data()
+{
+    placedWhole_data(); // the same places
+}
+
+void TestNewStore::fillRunsBesideThePlace()
+{
+    QFETCH(Kind, kind);
+    QFETCH(bool, folderThere);
+    QFETCH(Indexes, indexes);
+    QTemporaryDir root;
+    const newstore::Target target = targetIn(root.path(), kind, folderThere, indexes);
+    const QMap<QString, QByteArray> before = snapshot(root.path());
+    const bool placeThere = QFileInfo::exists(target.path);
+
+    // What the fill finds; the temporary folder's own entries are left out.
+    QMap<QString, QByteArray> during;
+    bool placeThereDuring = !placeThere;
+    bool keptThereDuring = true;
+    int indexCount = -1;
+    QString error;
+    const bool ok = newstore::build(target, [&](QSqlDatabase &db, const QString &, QString *message) {
+        const QMap<QString, QByteArray> now = snapshot(root.path());
+        for (const QString &name : before.keys())
+            during.insert(name, now.value(name));
+        placeThereDuring = QFileInfo::exists(target.path);
+        keptThereDuring = kind == Kind::Replacement && QFileInfo::exists(target.keptPath);
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'idx_ugyfel_nev'")) || !q.next()) {
+            *message = engineMessage(q.lastError());
+            return false;
+        }
+        indexCount = q.value(0).toInt();
+        return true;
+    }, &error);
+    QVERIFY2(ok, qPrintable(error));
+
+    QCOMPARE(during, before);
+    QCOMPARE(placeThereDuring, placeThere);
+    QVERIFY(!keptThereDuring);
+    QCOMPARE(indexCount, indexes == Indexes::BeforeFill ? 1 : 0);
+}
+
 void TestNewStore::failureLeavesAllAsItWas_data()
 {
     QTest::addColumn<Kind>("kind");
+    QTest::addColumn<bool>("folderThere"); // an empty one, before
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message"); // a part of the error
 
-    const QList<QPair<const char *, Kind>> kinds{
-        {"file", Kind::File}, {"replacement", Kind::Replacement}, {"folder", Kind::Folder}};
-    for (const auto &[name, kind] : kinds) {
-        QTest::addRow("%s, fill refuses", name) << kind << "refuse" << "nincs több sor";
-        QTest::addRow("%s, place taken meanwhile", name) << kind << "taken" << "nem kerülhetett a helyére";
-        QTest::addRow("%s, disk full", name) << kind << "full" << "";
+    struct Place
+    {
+        const char *name;
+        Kind kind;
+        bool folderThere;
+    };
+    const QList<Place> places{{"file", Kind::File, false},
+                              {"replacement", Kind::Replacement, false},
+                              {"folder", Kind::Folder, false},
+                              {"empty folder", Kind::Folder, true}};
+    for (const auto &[name, kind, folderThere] : places) {
+        QTest::addRow("%s, fill refuses", name) << kind << folderThere << "refuse" << "nincs több sor";
+        QTest::addRow("%s, place taken meanwhile", name) << kind << folderThere << "taken" << "nem kerülhetett a helyére";
+        QTest::addRow("%s, disk full", name) << kind << folderThere << "full" << "";
+        // An empty folder with an entry put in is the plain folder's case.
+        if (!folderThere)
+            QTest::addRow("%s, place taken before", name) << kind << folderThere << "occupied" << "";
     }
 }
 
@@ -145,15 +218,20 @@
     QFETCH(Kind, kind);
     QFETCH(QString, fault);
     QFETCH(QString, message);
+    QFETCH(bool, folderThere);
     QTemporaryDir root;
-    const newstore::Target target = targetIn(root.path(), kind);
-    QMap<QString, QByteArray> expected = snapshot(root.path());
-
-    // What takes the place while the store is built: a store file, the kept
-    // name, an entry in the folder.
+    const newstore::Target target = targetIn(root.path(), kind, folderThere);
+
+    // What takes the place while the store is built, or has it before: a
+    // store file, the kept name, an entry in the folder.
     const QString intruder = kind == Kind::Replacement ? target.keptPath
                              : kind == Kind::File      ? target.path
                                                        : QDir(target.path).filePath(QStringLiteral("masik.txt"));
+    if (fault == QLatin1String("occupied")) {
+        QDir().mkpath(QFileInfo(intruder).absolutePath());
+        QVERIFY(writeFile(intruder, "másé"));
+    }
+    QMap<QString, QByteArray> expected = snapshot(root.path());
     std::optional<test::FileSizeLimit> full;
     QString error;
     const bool ok = newstore::build(target, [&](QSqlDatabase &db, const QString &, QString *why) {
@@ -174,6 +252,8 @@
             QDir().mkpath(QFileInfo(intruder).absolutePath());
             return writeFile(intruder, "másé");
         }
+        if (fault == QLatin1String("occupied"))
+            return true; // the reason is the build's to give
         *why = QStringLiteral("nincs több sor");
         return fault != QLatin1String("refuse");
     }, &error);
